`jack_bench flood` reports xruns and little else, on a server fixed at 128 frames. When both halves have none, that does not tell whether the flood was cheap or nearly too much. It should also print the server's DSP load, mean and highest, for the flood and for the quiet seconds before it, and take an optional PERIOD after SECONDS, with 128 as the default. It should say how many messages went out late or not at all, and fail when they cannot be scheduled. The present figure line stays as it is at 128 frames.

The flood mode answers one question today: whether ten thousand MIDI messages a second make the server miss a period. It counts xruns over the quiet seconds, counts them again after the flood, and prints both numbers. An xrun is a threshold event, so the count says nothing until the graph has already run out of time. Two builds of the program, one spending a tenth of the period on the flood and one spending most of it, can print the same line.

The number that separates those two builds is already within reach. `flood` creates an `Observer`, and that same class supplies the DSP load that `watch` samples once a second and prints as a mean and a maximum. `flood` only ever asks it for `xruns()`. So the need is to sample the load in both halves of the run and print it, not to find a new way of measuring it.

The second limit is the period. The server is created with `{128, 44100, true}`, and the figure's label repeats 128 as literal text. The other two modes take the period from the command line, while `main` passes only `argv[2]` to `flood`. Whoever wants to know how the flood behaves at 64 frames, where each cycle has half the time, has to change the source. An optional argument after SECONDS fits what `midi` does with its own optional NOTES, and 128 as the default keeps an existing call such as `jack_bench flood 10` on the same server.

Once the load is sampled in two modes, the accumulation should live in one place. `watch` keeps `load`, `peak` and `samples` as three loose variables, with a guard against dividing by zero in its `printf` arguments. Copying that twice into `flood` would give nine such variables in the file. I prefer a small class, `LoadSamples`, with `take`, `count`, `mean` and `peak`, and I let `watch` use it too, so that both modes compute the mean and the maximum in the same way.

That also settles a small awkwardness in `watch`. It calls `observer.load()` twice for each sample, once for the sum and once for the peak. The load can change between the two calls, so the printed maximum need not be one of the values that went into the mean. `take` reads the load once and uses that value for both. The texts `watch` prints stay the same, and so does its rule of starting after the third second.

For the two halves of the flood I want one function that waits and samples, because the halves must be measured alike to be comparable. `sample_load` sleeps until each whole second after its start and takes a sample there. I use `sleep_until` against a fixed start instead of repeated `sleep_for(1s)`, because each relative sleep overshoots a little and a long run would add those overshoots up. The quiet half then lasts practically as long as the single sleep it replaces.

The timing of the flood half needs a check. The first message is scheduled a fifth of a second after `frame_time()` is read, and the last one lies almost SECONDS later. The samples come at one second, two seconds and so on after `send`, up to SECONDS. As long as building the messages takes less than that fifth of a second, which is probable for any sensible SECONDS, the final sample still falls inside the flood. The extra half second that lets the tail drain stays a separate sleep after the sampling, so no sample is taken in the drained tail, where it would pull the mean down.

The load JACK reports is probably smoothed over some cycles, so the first flood sample may still carry a little of the quiet seconds. I accept that: `watch` has the same property, and with a SECONDS of ten or so one sample has little weight. Dropping the first sample would leave a one-second run with none. The load also covers the whole graph, including the client that sends the flood, so the label uses the same words as `watch`, "the whole graph's share of the period".

A selectable period makes another thing worth reporting. At 128 frames and 44100 Hz a cycle carries about 29 messages; at 1024 frames it carries about 232. A port's MIDI buffer is finite, so at a large period some messages may not fit, and a load measured over a partial flood would look better than it should. `TestClient` already counts late and unsent events through `late_events()` and `unsent_events()`, so the figure can state both beside the number of messages scheduled. I read them after the half-second drain, when every message has had its turn.

There is one case those counters probably do not cover. `send` returns false and sends none of the events when they are out of order or do not fit, and the present code ignores that result. The run would then print a calm figure for a flood that never took place. Since the new line vouches for the messages, I check the result, write a message to stderr and return 1, which is how this function already treats a server that does not start. The messages are built in frame order, so I do not expect this in normal use.

I considered appending the load to the existing `FIGURE` line and decided on a second line. The existing line goes to `bench/all.sh`, and its value text may already have been compared with earlier results. With the period printed through `%u`, that line keeps its exact wording at 128 frames. The script probably passes on however many `FIGURE` lines it gets, but that still has to be checked.

Take `jack_bench flood 3` with no xruns in either half, and suppose the load reads 4, 5 and 6 percent in the quiet seconds and 12, 14 and 13 percent in the flood. Today the value part says "0 xruns in the flood, 0 without" and whether the output is still on JACK. With the change that line comes out the same, and a second one gives 13.0 % mean and 14.0 % at most in the flood, 5.0 % mean and 6.0 % at most without, and the late and unsent counts out of 30000 messages.

Take `jack_bench flood 10 64` as the other example. Today the 64 is silently ignored: the server runs at 128 frames, and the label says 128. With the change the server runs at 64 frames, the first line names 64, and the second adds the period's length, 1.5 ms. A PERIOD that is not a number becomes 0 through `std::atoi`, as it does for `midi`, and the server most likely refuses it, which the failure check just after its creation reports.

No unit test drives this benchmark as far as I know, so what should be pinned down is mostly visible by running it. The default call must print the old line word for word, a call with a period must name that period in both lines, and `watch` must keep its format. The arithmetic worth a look is the empty case: with SECONDS 0, or a `watch` command that ends before the fourth second, no sample is taken, and `mean` must give 0.0 instead of dividing by zero. The comment at the top and the usage text both describe the arguments, so they change as well.

@@ -2,10 +2,12 @@
 //   jack_bench midi PERIOD [NOTES]
 //       notes sent to midi_in at random frames: where their sounds start
 //       against the notes' own frames (latency and jitter, in frames)
-//   jack_bench flood SECONDS
+//   jack_bench flood SECONDS [PERIOD]
 //       ten thousand MIDI messages a second to midi_in (notes in and out of
 //       the map, running status, SysEx, clock bytes) for SECONDS, against as
-//       many quiet seconds before: the server's xruns in each
+//       many quiet seconds before, on a real-time server of PERIOD frames
+//       (128 unless given): the server's xruns and its DSP load in each, and
+//       how many of the messages went out late or not at all
 //   jack_bench watch PERIOD WHAT COMMAND...
 //       runs COMMAND against a real-time server (the program's program_bench,
 //       say, or one of JACK's own example clients to compare), while a client
@@ -158,8 +160,39 @@
     std::atomic<int> xruns_{0};
 };
 
-int flood(int seconds) {
-    test::JackServer server({128, 44100, true});
+// Samples of the server's DSP load, in percent: their mean and the highest.
+class LoadSamples {
+public:
+    void take(const Observer& observer) {
+        const float now = observer.load();
+        sum_ += now;
+        peak_ = std::max(peak_, now);
+        ++count_;
+    }
+    int count() const { return count_; }
+    // 0 without samples.
+    double mean() const { return count_ > 0 ? sum_ / count_ : 0.0; }
+    float peak() const { return peak_; }
+
+private:
+    double sum_ = 0;
+    float peak_ = 0;
+    int count_ = 0;
+};
+
+// Waits for `seconds`, sampling the load at the end of each.
+LoadSamples sample_load(const Observer& observer, int seconds) {
+    LoadSamples samples;
+    const auto start = std::chrono::steady_clock::now();
+    for (int second = 1; second <= seconds; ++second) {
+        std::this_thread::sleep_until(start + std::chrono::seconds(second));
+        samples.take(observer);
+    }
+    return samples;
+}
+
+int flood(int seconds, std::uint32_t period) {
+    test::JackServer server({period, 44100, true});
     if (!server.failure().empty()) {
         std::fprintf(stderr, "%s\n", server.failure().c_str());
         return 1;
@@ -173,7 +206,7 @@
     pads.connect(pads.midi_output(), "qx375:midi_in");
     Observer observer(server.name());
 
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    const LoadSamples quiet_load = sample_load(observer, seconds);
     const int quiet = observer.xruns();
     std::vector<test::MidiEvent> messages;
     const jack_nframes_t first = pads.frame_time() + pads.rate() / 5;
@@ -195,14 +228,26 @@
             break;
         }
     }
-    pads.send(messages);
-    std::this_thread::sleep_for(std::chrono::seconds(seconds) + 500ms);
-    std::printf("FIGURE|10,000 MIDI messages a second for %d s, real-time server at 128 frames: "
+    if (!pads.send(messages)) {
+        std::fprintf(stderr, "the flood's MIDI messages could not be scheduled\n");
+        return 1;
+    }
+    // The samples end with the flood; its last messages get half a second more.
+    const LoadSamples flood_load = sample_load(observer, seconds);
+    std::this_thread::sleep_for(500ms);
+    std::printf("FIGURE|10,000 MIDI messages a second for %d s, real-time server at %u frames: "
                 "server xruns, against as long without|%d xruns in the flood, %d without; "
                 "still on JACK: %s\n",
-                seconds, observer.xruns() - quiet, quiet,
+                seconds, period, observer.xruns() - quiet, quiet,
                 output.backend() == AudioBackendKind::jack && !output.check_device() ? "yes"
                                                                                      : "no");
+    std::printf("FIGURE|10,000 MIDI messages a second for %d s, real-time server at %u frames "
+                "(%.1f ms): DSP load (the whole graph's share of the period), against as long "
+                "without|load %.1f %% mean, %.1f %% at most in the flood; %.1f %% mean, "
+                "%.1f %% at most without; of %zu messages %d went out late, %d not at all\n",
+                seconds, period, 1000.0 * period / 44100, flood_load.mean(), flood_load.peak(),
+                quiet_load.mean(), quiet_load.peak(), messages.size(), pads.late_events(),
+                pads.unsent_events());
     return 0;
 }
 
@@ -219,9 +264,7 @@
         ::execvp(command[0], command);
         ::_exit(127);
     }
-    double load = 0;
-    float peak = 0;
-    int samples = 0;
+    LoadSamples load;
     int status = 0;
     int first_xruns = 0;
     int last_xruns = 0;
@@ -233,17 +276,15 @@
             first_xruns = observer.xruns();
         }
         if (second >= 3) {
-            load += observer.load();
-            peak = std::max(peak, observer.load());
+            load.take(observer);
             last_xruns = observer.xruns();
-            ++samples;
         }
     }
     std::printf("FIGURE|%s, real-time server at %u frames (%.1f ms), %d s: server xruns; DSP "
                 "load (the whole graph's share of the period)|%d xruns; load %.1f %% mean, "
                 "%.1f %% at most\n",
-                what, period, 1000.0 * period / 44100, samples, last_xruns - first_xruns,
-                samples > 0 ? load / samples : 0.0, peak);
+                what, period, 1000.0 * period / 44100, load.count(), last_xruns - first_xruns,
+                load.mean(), load.peak());
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
@@ -255,13 +296,13 @@
         return midi_latency(std::atoi(argv[2]), argc > 3 ? std::atoi(argv[3]) : 200);
     }
     if (mode == "flood" && argc >= 3) {
-        return flood(std::atoi(argv[2]));
+        return flood(std::atoi(argv[2]), argc > 3 ? std::atoi(argv[3]) : 128);
     }
     if (mode == "watch" && argc >= 5) {
         return watch(std::atoi(argv[2]), argv[3], argv + 4);
     }
     std::fprintf(stderr, "usage: jack_bench midi PERIOD [NOTES]\n"
-                         "       jack_bench flood SECONDS\n"
+                         "       jack_bench flood SECONDS [PERIOD]\n"
                          "       jack_bench watch PERIOD WHAT COMMAND...\n");
     return 2;
 }
